Three DirectShow tests, the ones playing clip.avi, seek.avi and clock.avi, each spell out the same preparation: write a silent movie, create a filter graph, add a recording renderer and render the file into it. The copies have drifted. The clip.avi test checks that adding the renderer succeeds, while the other two ignore that result, so a failure there would only surface later as something less clear. Please have this preparation written once and checked equally strictly in all three tests, stopping a test when the setup fails. What the tests verify about playback must stay as it is.

The three tests for clip.avi, seek.avi and clock.avi open with the same sequence. Each calls Movie with its own name, size, frame count and rate and with false for sound, then calls NewGraph, allocates a RecordingRenderer, adds it under the name MovieRenderer and calls RenderFile on the widened path. Only the arguments to Movie differ. None of this is what the tests are about; their subjects are exact pixels, seeking and clock pacing.

The repetition has already caused an inconsistency. The clip.avi test wraps AddFilter in ASSERT_EQ(S_OK, ...), but the seek.avi and clock.avi tests call graph->AddFilter(recorder, u"MovieRenderer") and discard the HRESULT. The explanation of why the renderer must be added before RenderFile also exists only in the clip.avi test. The other two depend on the same order without saying so.

Suppose AddFilter returned E_FAIL in the seek.avi test. Under the present lines nothing is recorded at that point and RenderFile runs next. The platform layer ends unconnected video in a default renderer that discards it, so RenderFile would probably still return S_OK, and the test would carry on with a recorder that receives no frames. The first visible symptom would then probably be a wrong frame count, far from the cause. With the shared setup, the same E_FAIL fails an assertion on the AddFilter call itself and the test stops there.

I put the sequence into a fixture method next to NewGraph, called RecordMovie, which takes the movie's name, size, frame count and rate. The fixture is the right home because Movie and NewGraph are already members of it, and RecordingRenderer is a type of this same test program. The sound flag is not a parameter, since all three callers pass false. For clip.avi the call carries 21, 10, 6 and 10, and Movie receives exactly the values it receives today, followed by false.

The main design question is how to hand back two pointers. Returning them in a small struct would read more briefly, but a gtest ASSERT can only be used in a function returning void. I would then have to weaken the RenderFile check to EXPECT, and a test would go on with a graph that rendered nothing. So the method returns void, fills two out parameters and keeps its checks fatal. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now.

NewGraph needs one more check. It records a failed expectation when CoCreateInstance does not return S_OK, but it still returns g, which may be null, and the present tests dereference that pointer immediately. I assert that the graph is not null before using it, so a graph that cannot be created becomes an ordinary test failure instead of a crash. Movie stays as it is: a failed write remains a non-fatal failure, and RenderFile then reports on whatever is at that path.

Ownership does not change. A new filter starts without references and the graph it is added to holds it, so the recorder pointer is usable as long as the graph is alive, and the test still has to release the graph. I state this in the method's comment because the allocation is no longer next to the code that reads the recorder. If setup fails partway, the graph is not released, which is also what happens today when an ASSERT_EQ in these openings fails. I leave that alone, because a cleanup scheme would be a separate matter.

No new test case is needed, since the three tests themselves exercise the shared setup. They should pass with the same expectations as before: the clip.avi test still reads a width of 21, a height of 10 and 24 bits per pixel from the recorder's header right after the setup. The local names graph and recorder stay, so the rest of each body compiles unchanged. The path variable goes away in these tests; I should confirm that nothing further down in them still uses it.

@@ -100,6 +100,22 @@
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
                                      reinterpret_cast<void**>(&g)));
     return g;
+  }
+  // Writes a silent movie as Movie does and renders it, in a graph of its own, into a new
+  // RecordingRenderer. The caller releases the graph, which holds the recorder: use the recorder
+  // only while the graph lives. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the
+  // test.
+  void RecordMovie(const char* name, int w, int h, int frames, int fps, IGraphBuilder** graph,
+                   RecordingRenderer** recorder) {
+    std::string path = Movie(name, w, h, frames, fps, false);
+    *graph = NewGraph();
+    ASSERT_NE(nullptr, *graph);
+    *recorder = new RecordingRenderer();
+    // Added before RenderFile, so the file's video is rendered into this recorder.
+    ASSERT_EQ(S_OK, (*graph)->AddFilter(*recorder, u"MovieRenderer"));
+    // RenderFile connects the file's video to the recorder, which fills header through
+    // SetMediaType.
+    ASSERT_EQ(S_OK, (*graph)->RenderFile(Wide(path).c_str(), nullptr));
   }
 };
 
@@ -121,13 +137,9 @@
 }
 
 TEST_F(DirectShowTest, RenderFileDeliversEveryFrameBottomUpWithExactPixels) {
-  std::string path = Movie("clip.avi", 21, 10, 6, 10, false);
-  IGraphBuilder* graph = NewGraph();
-  auto* recorder = new RecordingRenderer();
-  // Added before RenderFile, so the file's video is rendered into this recorder.
-  ASSERT_EQ(S_OK, graph->AddFilter(recorder, u"MovieRenderer"));
-  // RenderFile connects the file's video to the recorder, which fills header through SetMediaType.
-  ASSERT_EQ(S_OK, graph->RenderFile(Wide(path).c_str(), nullptr));
+  IGraphBuilder* graph = nullptr;
+  RecordingRenderer* recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordMovie("clip.avi", 21, 10, 6, 10, &graph, &recorder));
   EXPECT_EQ(21, recorder->header.biWidth);
   EXPECT_EQ(10, recorder->header.biHeight);  // positive: bottom-up
   EXPECT_EQ(24, recorder->header.biBitCount);
@@ -192,11 +204,9 @@
 }
 
 TEST_F(DirectShowTest, SeekingStartsAtTheFrameOfThePositionWithSampleTimesFromThere) {
-  std::string path = Movie("seek.avi", 8, 6, 10, 10, false);
-  IGraphBuilder* graph = NewGraph();
-  auto* recorder = new RecordingRenderer();
-  graph->AddFilter(recorder, u"MovieRenderer");
-  ASSERT_EQ(S_OK, graph->RenderFile(Wide(path).c_str(), nullptr));
+  IGraphBuilder* graph = nullptr;
+  RecordingRenderer* recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordMovie("seek.avi", 8, 6, 10, 10, &graph, &recorder));
   auto* filter = Query<IMediaFilter>(graph, IID_IMediaFilter);
   filter->SetSyncSource(nullptr);
   auto* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
@@ -232,11 +242,9 @@
 
 TEST_F(DirectShowTest, TheClockPacesPlaybackAndPauseHoldsThePosition) {
   // 20 frames at 10 fps make 2 s, so the checks below all fall before the movie ends.
-  std::string path = Movie("clock.avi", 8, 6, 20, 10, false);
-  IGraphBuilder* graph = NewGraph();
-  auto* recorder = new RecordingRenderer();
-  graph->AddFilter(recorder, u"MovieRenderer");
-  ASSERT_EQ(S_OK, graph->RenderFile(Wide(path).c_str(), nullptr));
+  IGraphBuilder* graph = nullptr;
+  RecordingRenderer* recorder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RecordMovie("clock.avi", 8, 6, 20, 10, &graph, &recorder));
   auto* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
   auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
   // Pausing from stopped gives State_Paused before any Run.
